The portable maths functions fall short at the ends of the double range. `Hypot` returns infinity or 0 for lengths a double can hold, because the squares overflow or vanish. `Exp` gives infinity just above 709 and 0 just below -745, although the true results are still representable there. `Atan2` returns NaN for two infinities, unlike `std::atan2`. `Sin`, `Cos` and `Exp` convert NaN to an integer, which is undefined behaviour.

Please make these cases give proper results, with NaN for the sine and cosine of non-finite angles. Results for the ordinary values that the pictures use must keep their exact bits.

These functions exist so that the pictures come out with the same bits on every processor, and the header promises results within a few units in the last place. For ordinary arguments I have no reason to touch them. At the ends of the double range, however, four places break that promise or leave the behaviour to the compiler, and they all come down to intermediate values or cutoffs that are narrower than the type.

`Hypot` is the clearest case. It computes `std::sqrt(x * x + y * y)` directly, so the squares leave the range long before the length does. `Hypot(3e200, 4e200)` squares to infinity and returns infinity, although the answer is about 5e200. `Hypot(3e-200, 4e-200)` squares to 0 and returns 0 instead of about 5e-200. Somewhat larger small operands have subnormal squares, so they lose bits without any visible sign.

The textbook remedy is to divide by the longer side and multiply back, but that division rounds and would change the last bit of ordinary results. Callers use `Hypot` for pixel distances and gradient radii, so I want those bits untouched. I therefore scale by a power of two, and only when the longer side is above 2^500 or below 2^-500. Otherwise the scale is 1, and dividing and multiplying by 1 is exact. For 3e200 and 4e200 the scale is 2^600, the squares stay comfortably finite, and the result is about 5e200. If the shorter side becomes subnormal after scaling down, it is far too small to influence the sum. Two zeros take the small branch and still give 0, and a NaN on either side still gives NaN, because the sum uses both operands even though `std::fmax` skips a NaN.

`Exp` stops at 709 and -745, but the largest double is reached near 709.78, and results round to the smallest subnormal until about -745.13. So `Exp(709.5)` returns infinity today, whereas the true value is about 1.35e308, and `Exp(-745.1)` returns 0 instead of the smallest subnormal. I move the cutoffs outwards to 710 and -746 and let the closing `ldexp` decide what happens between the true bounds and those. For 709.5, `k` is 1024 and `r` is negative, so the series value is below 1 and scaling it by 2^1024 stays finite. `Pow` returns `Exp(exponent * Log(base))`, so it gains the same range.

Exact decimal bounds in the comparisons would be the alternative, but they would have to be right to the last digit and would duplicate what the final scaling already does. The rounder cutoffs still keep `k` small enough to convert safely to an integer. NaN passes both comparisons today, so it needs its own early return.

`Reduce` has the same conversion problem. For an infinite angle `k` is infinite, `std::fmod(k, 4.0)` is NaN, and casting that to `int` is undefined. A NaN angle arrives at the same cast. Returning a NaN `r` with quadrant 0 before any of this gives both `Sin` and `Cos` a defined NaN. I prefer one check there to two separate ones in the public functions.

In `Atan2`, two infinities satisfy `ay <= ax`, so `ay / ax` is infinity over infinity, which is NaN. The header describes the function as behaving like `std::atan2`, which treats the two infinities as equal in magnitude. Replacing both magnitudes with 1 gives about pi / 4 for positive `x` and 3 pi / 4 for negative `x`. A single infinity already works through a ratio of 0. I leave the signs of zeros alone, because the paint code passes `-q.y()`, and treating negative zero differently could move a gradient's seam.

A test should pin the large and small `Hypot` pairs, `Exp` on both sides of its true bounds, `Atan2` with infinities in all four quadrants, and NaN from the sine and cosine of an infinity. It should also compare `Hypot` on ordinary operands for exact equality with the plain square root formula, since bit stability is the constraint that shapes this solution.

@@ -40,7 +40,9 @@
   int quadrant;
 };
 
+// An infinite angle or NaN has no quadrant: r is NaN then, and so are the sine and the cosine.
 Reduced Reduce(double x) {
+  if (!std::isfinite(x)) return {std::numeric_limits<double>::quiet_NaN(), 0};
   const double k = std::round(x / (kPi / 2));
   const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
   const int quadrant = static_cast<int>(std::fmod(k, 4.0));
@@ -89,8 +91,10 @@
 
 double Atan2(double y, double x) {
   if (x == 0 && y == 0) return 0;
-  const double ay = std::abs(y);
-  const double ax = std::abs(x);
+  // Two infinities count as equally long, as in std::atan2: the angle is that of a diagonal.
+  const bool diagonal = std::isinf(x) && std::isinf(y);
+  const double ay = diagonal ? 1 : std::abs(y);
+  const double ax = diagonal ? 1 : std::abs(x);
   // The angle of (ax, ay) in the first quadrant.
   const double first = ay <= ax ? AtanOfUnit(ay / ax) : kPi / 2 - AtanOfUnit(ax / ay);
   const double angle = x < 0 ? kPi - first : first;
@@ -100,8 +104,12 @@
 double Asin(double x) { return Atan2(x, std::sqrt((1 - x) * (1 + x))); }
 
 double Exp(double x) {
-  if (x > 709) return std::numeric_limits<double>::infinity();
-  if (x < -745) return 0;
+  if (std::isnan(x)) return x;
+  // The result passes the largest double near 709.78 and rounds to 0 from about -745.13 down.
+  // These bounds lie just outside, to keep k small; between the two, ldexp below rounds to
+  // infinity or 0 by itself.
+  if (x > 710) return std::numeric_limits<double>::infinity();
+  if (x < -746) return 0;
   const double k = std::round(x / std::numbers::ln2);
   const double r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= ln2 / 2
   // Taylor series: the first left-out term is below 1e-22.
@@ -135,6 +143,22 @@
   return Exp(exponent * Log(base));
 }
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double Hypot(double x, double y) {
+  // The squares may overflow or lose bits where the length itself is well inside the range of
+  // double. Very long and very short sides are therefore scaled first, by a power of two, which
+  // costs no accuracy. All others keep a scale of 1, and so the bits of the plain formula.
+  constexpr double kLong = 0x1p500;
+  constexpr double kShort = 0x1p-500;
+  const double longer = std::fmax(std::abs(x), std::abs(y));
+  double scale = 1;
+  if (longer > kLong) {
+    scale = 0x1p600;
+  } else if (longer < kShort) {
+    scale = 0x1p-600;
+  }
+  x /= scale;
+  y /= scale;
+  return scale * std::sqrt(x * x + y * y);
+}
 
 }  // namespace lunacron::pictures::portable
